When a picture is compressed in two halves, the lower half starts with no history, so rows that repeat content from just above the split are stored again in full. Let the lower half refer back to that content, so such PNGs can come out smaller while decoding to the same pixels.

`compress_rows` creates a fresh `Deflater` for each run. For a run with `rows.first > 0`, the rows above are read for filtering only, so the compressor's match history is empty at the first batch. A deflate match may reach back 32 KiB, and in the finished PNG the bytes just before this run are the filtered rows above it. The decoder therefore has that history, but the encoder never uses it.

I rebuild those bytes inside `compress_rows` and hand them to ISA-L through `isal_deflate_set_dict` before the first `compress`. Taking them from the other run would make one thread wait for the other, which defeats the split. Filtering a few rows twice is cheap, and `filter_row` should give the same bytes for the same row and predecessor, whichever run calls it. That equality is essential, because a match into differing history would decode to wrong pixels. The rebuilt bytes must stay out of `adler` and `length`, since the other run already counts them.

For a width of 1024, `line` is 4097. If `rows.first` is 512, the run currently starts with no history. With the change it filters rows 504 to 511, which give 32776 bytes, and passes on the last 32768. For a picture of 4 x 2 split at row 1, `line` is 17, so the history is the 17 bytes of row 0, filtered with a null predecessor. When a row is longer than the window, one row is filtered and its tail is kept. A run that starts at row 0 skips all this.

The history buffer is freed before `batch` is allocated, so the two never add up in memory. A failure from ISA-L comes back as an error text, as it does from `compress`. Callers such as the capture and copy flows may receive different PNG bytes for split pictures, but the same pixels. A test should decode two-thread output for narrow, wide and two-row pictures, and check that a picture with noisy rows repeated across the split gets smaller.

@@ -101,6 +101,16 @@
         m_stream->level_buf = m_level_buffer.get();
         m_stream->level_buf_size = ISAL_DEF_LVL1_DEFAULT;
         m_stream->gzip_flag = IGZIP_DEFLATE;
+    }
+
+    // Lets matches reach back into `history`, the bytes that come right before this stream's
+    // own in the joined output. At most 32 KiB, and before the first compress().
+    Result<void> set_history(const uint8_t* history, size_t size)
+    {
+        int status = isal_deflate_set_dict(m_stream.get(), const_cast<uint8_t*>(history), uint32_t(size));
+        if (status != COMP_OK)
+            return Error::from("PNG compression failed (ISA-L error " + std::to_string(status) + ")");
+        return {};
     }
 
     // Compresses `data`. Flush ends on a byte boundary without closing the stream, so that
@@ -150,12 +160,25 @@
 };
 
 // Filters and compresses a run of rows as deflate blocks. The rows above `first` are read
-// for filtering but belong to another run.
+// for filtering and as history for matches but belong to another run.
 Result<Compressed> compress_rows(Rows rows, Deflater::End end, Sink& sink)
 {
     RowFilterer filterer(rows.row_bytes);
     Deflater deflater;
     const size_t line = rows.row_bytes + 1;
+    if (rows.first > 0) {
+        // Filtered again here rather than waiting for the other run: the bytes are the same.
+        constexpr size_t window_bytes = 32u << 10;
+        const size_t above = std::min<size_t>(rows.first, (window_bytes + line - 1) / line);
+        std::vector<uint8_t> history(above * line);
+        uint8_t* out = history.data();
+        for (size_t y = rows.first - above; y < rows.first; ++y, out += line) {
+            const uint8_t* row = rows.pixels + y * rows.row_bytes;
+            filterer.filter_row(row, y > 0 ? row - rows.row_bytes : nullptr, out);
+        }
+        const size_t kept = std::min<size_t>(history.size(), window_bytes);
+        TRY(deflater.set_history(out - kept, kept));
+    }
     const uint32_t rows_per_batch = uint32_t(std::max<size_t>(1, batch_bytes / line));
     std::vector<uint8_t> batch(size_t(std::min(rows_per_batch, rows.end - rows.first)) * line);
     Compressed result;
